The layout fuzz target checks the wells shown when a sample is picked in the chooser, but it never checks what a click on a well shows. That is a second way to the same curves, and it also covers wells without a label and wells past the eighth of a sample. After a layout loads, a click on every well of the plate should show that well and only wells with the same label. An unlabelled well should be shown alone. A click on a well that the chooser already shows should give the same curves in the same order.

After a successful load, the target walks the labels, calls `CollectShownWells` for each one and reads `ShownWells` from slot 1 until a negative entry or the eighth slot. It traps when a well index reaches `wellCount`, and after the loop it traps when `shownTotal` exceeds `wellCount`. That covers the sample chooser. The program has a second entry to the same list, `CollectShownWellsAround`, which answers a click on a well, and nothing in this walk calls it.

The gap matters because the label walk can reach only part of the plate. `CollectShownWells` keeps the first eight wells of a sample, so a ninth or later well never appears in the list. An unlabelled well never appears either, because the walk starts from labels. A click can land on both kinds of well, so they are the cases where a mistake in the block selection would go unnoticed.

The contract of the click gives properties I can check without copying its algorithm. The clicked well must be among the wells on show, every well on show must carry the same cell text as the clicked one, and an empty cell must give exactly one well. If the clicked well is one of the first eight of its sample, the click shows those first eight, so the result must equal what the chooser shows, order included. I compare whole vectors for that last property, because the order decides which curve gets which slot and colour.

I considered computing the expected block for the later wells as well, by counting the sample's wells column by column and cutting the list into groups of eight. That would put a second implementation of the selection into the fuzz target, and it would have to settle how a short last block behaves, which I would only be inferring. The weaker properties hold whichever way that is done, so a trap always means a real fault and not a disagreement about interpretation.

Both paths need the list of wells on show and the check that each lies on the plate, so the existing while loop becomes a helper, `WellsOnShow`. It uses `curves.Count()`, which stops at the first negative slot or after eight, the same rule that the loop spells out by hand. The check against `wellCount` stays inside it, and `shownTotal` grows by the size of the returned vector, which is the number that `curve - 1` gives now. The vector is a copy, and it has to be, because each click overwrites `curves` while the chooser's result is still needed for the comparison.

To compare labels I need the cell of a well index. Indices run row by row from A1 as 0, so the column is the remainder by `PlateColumns` plus one, and the row is the quotient plus one. The extra one skips the header row and column of the grid. On a 96-well plate, well 13 becomes column 2, row 2, which is B2.

Take a 96-well layout with Sample1 in A1 and A2 and nothing else. Today the walk reads wells 0 and 1, `shownTotal` ends at 2, and no click is tried. With the new checks, clicks on 0 and on 1 must each give 0, 1 in that order, and a click on A3, which is well 2, must give well 2 alone. If the click on A3 returned an empty list or the wells of Sample1, the target would trap.

Now put Sample1 in all of column 1 and also in A2 and B2, ten wells in total. The chooser shows 0, 12, 24, 36, 48, 60, 72 and 84, so today wells 1 and 13 are never looked at. With the new checks, a click on any of the eight must reproduce that list, and clicks on 1 and 13 must each show the clicked well with Sample1 wells only. A click that always returned the first eight would pass the comparison but trap on well 1, so the pass over the whole plate is needed beside the comparison.

The price is run time. Each click probably scans the plate, so the 384-well case costs on the order of 384 times 384 short string comparisons per accepted input, plus the repeated clicks on the chooser's wells. I accept that, because refused files return before any of this work. Seeds worth having in the corpus are a sample with more than eight wells and a layout with some empty wells, since they reach the two cases that the label walk misses. The description at the top of the target should mention clicks too, so that it still covers what is exercised.

@@ -2,10 +2,13 @@
 // on a 96-well and on a 384-well plate. Loading either throws
 // LayoutFileError and leaves the layout unchanged, or fills it; a filled
 // layout lists its samples, fills the sample table, collects each sample's
-// shown wells, and saves to a text that loads back to the same cells.
+// shown wells, shows the sample of every well clicked, and saves to a text
+// that loads back to the same cells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plate/plate_layout.h"
 #include "plate/plate_layout_file.h"
@@ -14,6 +17,7 @@
 #include "plate/text_decoding.h"
 #include "plate/text_lines.h"
 #include "reduction/sample_wells.h"
+#include "reduction/shown_curves.h"
 #include "shared/conversion.h"
 
 namespace {
@@ -25,6 +29,40 @@
     plate.PlateRows = wellCount == 96 ? 8 : 16;
     plate.PlateColumns = wellCount == 96 ? 12 : 24;
     return plate;
+}
+
+// The wells of the curves on show, in slot order; each must lie on the plate.
+std::vector<int> WellsOnShow(const movra::ShownCurves& curves, int wellCount)
+{
+    std::vector<int> wells;
+    for (int curve = 1; curve <= curves.Count(); ++curve) {
+        const int well = curves.ShownWells[static_cast<std::size_t>(curve)];
+        if (well >= wellCount) __builtin_trap();
+        wells.push_back(well);
+    }
+    return wells;
+}
+
+// The text of a well's cell (wells count row by row from A1, which is 0).
+const std::string& LabelOfWell(const movra::PlateLayout& layout, const movra::PlateMeasurements& plate, int well)
+{
+    return layout.Cell(well % plate.PlateColumns + 1, well / plate.PlateColumns + 1);
+}
+
+// Clicks on a well and returns the wells then on show: the clicked one among
+// them, all with its label; a well without a label is shown alone.
+std::vector<int> ClickOnWell(const movra::PlateLayout& layout, int well, const movra::PlateMeasurements& plate,
+                             movra::ShownCurves& curves)
+{
+    movra::CollectShownWellsAround(layout, well, plate, curves);
+    const std::vector<int> shown = WellsOnShow(curves, plate.WellCount);
+    if (std::find(shown.begin(), shown.end(), well) == shown.end()) __builtin_trap();
+    const std::string& label = LabelOfWell(layout, plate, well);
+    if (label.empty() && shown.size() != 1) __builtin_trap();
+    for (const int other : shown) {
+        if (LabelOfWell(layout, plate, other) != label) __builtin_trap();
+    }
+    return shown;
 }
 
 void LoadOn(const movra::TextLines& lines, int wellCount)
@@ -59,15 +97,17 @@
     for (const auto& label : labels) {
         const auto outcome = movra::CollectShownWells(layout, label, plate, curves);
         if (outcome == movra::ShownWellsOutcome::NothingChosen) continue;
-        int curve = 1;
-        while (curve <= movra::kMaxShownCurves && curves.ShownWells[static_cast<std::size_t>(curve)] >= 0) {
-            const int well = curves.ShownWells[static_cast<std::size_t>(curve)];
-            if (well >= wellCount) __builtin_trap();
-            ++curve;
+        const std::vector<int> shown = WellsOnShow(curves, wellCount);
+        shownTotal += static_cast<int>(shown.size());
+        // A click on one of these wells shows the same curves as the chooser.
+        for (const int well : shown) {
+            if (ClickOnWell(layout, well, plate, curves) != shown) __builtin_trap();
         }
-        shownTotal += curve - 1;
     }
     if (shownTotal > wellCount) __builtin_trap();
+
+    // Every well, so also those without a label and those past a sample's eighth.
+    for (int well = 0; well < wellCount; ++well) ClickOnWell(layout, well, plate, curves);
 }
 
 } // namespace
